The unit tests leave part of the documented behaviour of the read-outs unchecked. No test covers the gloss of a charge, unit names are checked for just momentum and length, and infinite or NaN values are not tried at all. A scale bar is not tried with a negative or non-finite room either. A regression there could put text like "inf yr" beside a number unnoticed. Please extend the tests to cover charge glosses, the unit names that the units header spells out, and the empty results for these unusable numbers. The existing checks should stay as they are.

The units header promises more than these tests hold it to. It says that charges keep their SI unit, it spells out the names "m", "s", "kg", "J", "kg·m/s" and "C", and it says that a gloss is empty when the value is not finite. It also says that a scale length is 0 when the room is not a positive finite number. The tests check `UnitName` for momentum in the astronomical system and for length without a system, which leaves most of those names unpinned. This is a gap in the tests, and I see no sign of a fault in the program itself.

The non-finite case matters most, because a diverging simulation can probably produce such a number and a read-out then has to show something sensible. Suppose `Gloss` lost its finiteness check and returned "inf yr" for an infinite time. The present checks would still pass, since they use finite values. With the new checks, the same fault fails at once, both in `Gloss` and in `GlossSuffix`, where an empty string is expected.

For charges, the existing gloss table is the right place, next to the momentum row, which also keeps a single unit. I add 1.5, which should read "1.5 C", and `-ConstQE`. That constant is 1.60217733E-19, so four significant digits with the sign give "-1.602E-19 C". The second row is useful because it combines a negative value with a large negative exponent. I keep both rows in the SI system, where the header states the rule for charges outright.

For the names, a small table of quantity and expected text is shorter than repeated calls, and it lets each name be checked in three systems. The header says that the astronomical system names the SI units too, so SI and astronomical must agree, and without a system the name must be empty. For `TQuantity::Energy` that means "J", "J" and "". I leave out speed and angular momentum, because the header does not spell out their unit names and I would be guessing at the exact text.

The non-finite glosses get a test of their own, because they state a different rule from picking the fitting unit. It runs positive infinity, negative infinity and NaN through all three systems. I use two quantities, time and charge. Time has several units to choose from while charge has one, so the two probably take different routes through the code, and the finiteness rule has to hold on both.

The unusable rooms cannot simply become rows of the scale table. Its loop ends with `EXPECT_LE(round.Length, row.Room)`, and for a room of -1 the documented length of 0 is greater than the room, so that check would fail on correct behaviour. A NaN room would fail it as well, since comparisons with NaN are false. Making that check conditional would weaken it for the ordinary rows, so a second loop after the first is cleaner. It expects length 0 and an empty label for -1, both infinities and NaN, in the SI system and without a system.

The empty label in that loop needs a little care, because the header promises only the length explicitly. The zero-room row already expects an empty label, and zero falls under the same "not a positive finite number" condition. `TRoundLength` also starts with a length of 0 and an empty label, so returning it untouched is probably what happens for all of these rooms. A bar of length 0 with text under it would make no sense in any case.

The only supporting change is including `<limits>` for `std::numeric_limits`, which supplies infinity and NaN. The value or room is streamed into the failure message, as the existing loops do, so a failing case identifies itself. The name loop streams the expected unit instead, because `TQuantity` is a scoped enum with no obvious printed form. Every existing expectation keeps its value, and the program needs no change for the new ones to hold.

@@ -1,6 +1,7 @@
 // Units: which setups are in SI, and the glosses and scale lengths that the read-outs show.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,8 @@
         {1E20, TQuantity::Mass, si, "1E20 kg"},
         {-6.201046499E33, TQuantity::Energy, si, "-6.201E33 J"},
         {2.5E40, TQuantity::Momentum, si, "2.5E40 kg·m/s"},
+        {1.5, TQuantity::Charge, si, "1.5 C"},
+        {-ConstQE, TQuantity::Charge, si, "-1.602E-19 C"},  // stays in C, however small
         {4.8211E7, TQuantity::Time, astro, "558 d"},
         {6.7867E11, TQuantity::Length, astro, "4.537 AU"},
         {ConstMEARTH, TQuantity::Mass, astro, "3.003E-6 M☉"},
@@ -87,6 +90,35 @@
     // Even the astronomical system names momentum in kg·m/s.
     EXPECT_EQ(UnitName(TQuantity::Momentum, astro), "kg·m/s");
     EXPECT_EQ(UnitName(TQuantity::Length, TUnitSystem::None), "");
+    // The numbers of both systems are SI numbers, so both give the same names.
+    struct NameRow {
+        TQuantity Quantity;
+        std::string Expect;
+    };
+    const std::vector<NameRow> names = {
+        {TQuantity::Time, "s"},   {TQuantity::Length, "m"},        {TQuantity::Mass, "kg"},
+        {TQuantity::Energy, "J"}, {TQuantity::Momentum, "kg·m/s"}, {TQuantity::Charge, "C"},
+    };
+    for (const NameRow& row : names) {
+        EXPECT_EQ(UnitName(row.Quantity, si), row.Expect);
+        EXPECT_EQ(UnitName(row.Quantity, astro), row.Expect);
+        EXPECT_EQ(UnitName(row.Quantity, TUnitSystem::None), "") << row.Expect;
+    }
+}
+
+// An infinite value or a NaN fits no unit, so the read-out appends nothing to it. Time has
+// several units to pick from and charge has one; neither may show such a value.
+TEST(Units, NumbersThatAreNotFiniteGetNoGloss) {
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const TUnitSystem system :
+             {TUnitSystem::None, TUnitSystem::SI, TUnitSystem::Astronomical}) {
+            for (const TQuantity quantity : {TQuantity::Time, TQuantity::Charge}) {
+                EXPECT_EQ(Gloss(value, quantity, system), "") << value;
+                EXPECT_EQ(GlossSuffix(value, quantity, system), "") << value;
+            }
+        }
+    }
 }
 
 TEST(Units, ScaleLengthsAreRoundAndFitTheRoom) {
@@ -114,6 +146,16 @@
         // Whatever the rounding, the scale bar never exceeds the room it is given.
         EXPECT_LE(round.Length, row.Room);
     }
+    // A negative room or one that is not finite gives no bar, just as a zero room does. The
+    // length 0 is longer than a negative room, so these rooms stand apart from the rows.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double room : {-1.0, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const TUnitSystem system : {TUnitSystem::None, TUnitSystem::SI}) {
+            const TRoundLength round = RoundScaleLength(room, system);
+            EXPECT_DOUBLE_EQ(round.Length, 0) << room;
+            EXPECT_EQ(round.Label, "") << room;
+        }
+    }
 }
 
 }  // namespace
